The number writer tests mostly check the whole-line writers against the piecewise ones, so a wrong digit that both produce goes unnoticed. I want the text of the single-float writer and of the uv and position lines held to what the library's %f gives. That should include numbers of ordinary model size, exact halves after the sixth decimal, and carries into the whole part, because rounding mistakes would show there. The normal-line test should also cope with vectors of the largest floats, whose expected line does not fit its 80-character buffer today. Existing checks must stay.

The test that compares the whole-line writers with the piecewise ones first takes the piecewise text from the capture, then runs write_uv_line and write_position_line over the same words. That proves agreement between two paths of the same engine. It does not prove that either path is right, because both probably share the routine that turns a float into digits. If that routine rounds badly, both texts carry the same wrong digit and the comparison still succeeds.

The fixed words at the head of that test make the problem concrete. 0x3C000000 is 2^-7, or 0.0078125, which lies exactly halfway between 0.007812 and 0.007813. Suppose both writers gave 0.007813. Under the present lines the piecewise text and the whole-line text would be equal, and nothing in this comparison would object. The word was probably chosen because it is a half, yet its correct text is not stated there.

The header describes write_float as writing "%f " and write_vector as writing the prefix and three numbers. The standard library's %f is therefore the natural outside reference. I want a small helper that gives the expected number for a word, and helpers for the uv line and the vector line built on top of it. With them, the pair 0x30000000 and 0x3C000000 must come out as "vt 0.000000 0.007812 \n", and a shared 0.007813 fails at once.

Infinities and NaNs need separate treatment. Libraries spell them differently, especially a negative NaN, while the engine is meant to write inf, -inf, nan and -nan as Linux does. The reference helper therefore decides these from the bits of the word. A magnitude of exactly 0x7F800000 is an infinity, a greater one is a NaN, and the top bit gives the sign. Everything else goes through std::snprintf with %f, after conversion to double, which is exact for a finite float.

The blanks have to be reproduced exactly as well. The piecewise uv line comes from put_text and write_float, and write_float leaves a blank after each number, so the line ends with a blank before the line end. The vector line has the writer's own blank after the prefix and none after the last number, so the prefix "v " yields two blanks. I keep two separate helpers, because a single joined form would hide that difference behind a parameter.

In the line test I hold the piecewise text to the reference and leave the comparison of whole against piecewise as it is. Together the two checks tie both forms to the library. They also keep a failure readable: if the first assertion fires, the number formatting is wrong, and if only the second fires, the line writers have diverged from the piecewise ones.

The choice of words is a weakness too. Uniform random words spread evenly over all 256 exponent values, so most of them are huge integers or numbers so small that they print as zeros. Only 49 of the 256 exponents lie from 2^-24 to 2^24, about one word in five. Rounding at the sixth decimal happens inside that range, and model coordinates probably lie there as well. I therefore generate seeded words for each of those exponents, with random mantissas and signs.

For the line test I append these words after the existing random fill instead of letting them count towards the 6000. The generator seeded with 41 then still contributes every word it contributes today. With 24 words for each of the 49 exponents the addition is 1176 words, which is 196 groups of six, so the loop that steps by six never reads past the end of the vector.

The single-float writer deserves its own sweep, since it can be checked number by number. A fixture helper lays all the words, writes them in one go, reads the captured text once, and then walks through it against the reference. Calling capture.text() after each of several thousand numbers would read the growing file again every time. The helper also checks that no text is left over and that the position and the count have moved by the bytes laid.

Exact halves can be listed completely. For a number to end in a lone five at the seventh decimal, it must be an odd multiple of 1/128, because a million times the number has to be a whole number plus one half, and a float has only powers of two in its denominator. I take the odd multiples below 16, with the float one step on either side and with both signs. The two neighbours catch a formatter that treats something close to a half as a half.

Alongside the sweeps I want a few literal texts, so that the intended rounding can be read in the test itself. 0x1.fffffep-1f is 0.99999994 and must carry through all six decimals to 1.000000, while 0x1.3ffffep+3f, one step below 10, must stay at 9.999999. 0.0078125 goes down to 0.007812 and 0.0234375 goes up to 0.023438, since the even digit wins in both. -0x1p-21f vanishes but keeps its sign, which gives -0.000000.

The reference relies on the local library rounding halves to the even digit, as the one on Linux does. A library that rounds them away from zero would disagree with the literal cases and with the sweep of halves. The tests probably run on Linux, but that still has to be checked for any other platform. I would rather have such a disagreement fail visibly than exclude halves from the comparison.

The normal test builds its expected line with sprintf into a string of 80 characters. That is enough for the vectors it has now, but not for large ones. The most negative finite float takes 47 characters, so "# normal" with three of them and their blanks and line end needs 153, and sprintf would write past the string. Building the line with the vector helper removes the limit, and I add exactly that vector, which must fail the unit-length check.

Finally, the fixture zeroes its words in TearDown, the normal loop repeats the same memset and reset, and the line test resets the count alone. The new sweep needs the reset as well, so I give it a single place that all of them use. std::snprintf calls for <cstdio>, and I include <cstddef> for std::size_t. What remains to pin down is only the text and the advance of the writers; no engine behaviour changes.

@@ -5,13 +5,16 @@
  * offset and zeroes them in TearDown, so every test starts from a zeroed buffer. The normal writer
  * also checks the vector against a unit-length tolerance of 0.1; on failure it appends an error
  * line and sets conversion_state.had_errors. The whole-line writers are checked against the
- * piecewise ones over fixed and seeded random words.
+ * piecewise ones over fixed and seeded random words. The text of the writers is also held to what
+ * the library's %f gives for the same words, so that a digit both forms get wrong is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <random>
@@ -24,6 +27,44 @@
 #include "support/output_capture.h"
 
 namespace {
+
+// The text a writer must give for one word, without the blank after it. Finite numbers come from
+// the library's own %f. Infinities and NaNs, which libraries spell differently, are spelt out here
+// as on Linux.
+std::string reference_number(std::uint32_t word) {
+    const bool negative = (word >> 31) != 0;
+    const std::uint32_t magnitude = word & 0x7FFFFFFFu;
+    if (magnitude > 0x7F800000u) return negative ? "-nan" : "nan";
+    if (magnitude == 0x7F800000u) return negative ? "-inf" : "inf";
+    char text[64];  // the longest finite float takes 47 characters
+    const int length = std::snprintf(text, sizeof text, "%f", static_cast<double>(std::bit_cast<float>(word)));
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// What write_vector must write: the prefix, the writer's own blank, three numbers, a line end.
+std::string reference_vector(const std::string& prefix, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return prefix + " " + reference_number(x) + " " + reference_number(y) + " " + reference_number(z) + "\n";
+}
+
+// What a "vt" line must hold: two numbers, each with the blank that write_float puts after it.
+std::string reference_uv(std::uint32_t u, std::uint32_t v) {
+    return "vt " + reference_number(u) + " " + reference_number(v) + " \n";
+}
+
+// Seeded words of either sign, per_exponent of them for each of the 49 powers of two from 2^-24 to
+// 2^24. The six decimals are really rounded in this range, but only about one uniformly random
+// word in five falls into it.
+std::vector<std::uint32_t> model_sized_words(unsigned seed, int per_exponent) {
+    std::mt19937 rng(seed);
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t exponent = 127 - 24; exponent <= 127 + 24; ++exponent) {
+        for (int i = 0; i < per_exponent; ++i) {
+            const std::uint32_t sign_and_fraction = static_cast<std::uint32_t>(rng()) & 0x807FFFFFu;
+            words.push_back(sign_and_fraction | (exponent << 23));
+        }
+    }
+    return words;
+}
 
 // Lays floats into the source buffer at a fixed offset, little-endian, and
 // clears them again after the test.
@@ -46,7 +87,31 @@
     void place(std::initializer_list<float> values) {
         for (float v : values) place_words({std::bit_cast<std::uint32_t>(v)});
     }
-    void TearDown() override { std::memset(conversion_state.source_buffer + start, 0, placed); }
+    // Zeroes the words laid so far; the next ones go to start again.
+    void clear_words() {
+        std::memset(conversion_state.source_buffer + start, 0, placed);
+        placed = 0;
+    }
+    // Writes every word with write_float and holds each number to its reference text. The capture
+    // is read once, after the last number.
+    void expect_floats_match(const std::vector<std::uint32_t>& words) {
+        clear_words();
+        for (std::uint32_t w : words) place_words({w});
+        const std::size_t before = capture.text().size();
+        unsigned read_pos = start, consumed = 0;
+        for (std::size_t i = 0; i < words.size(); ++i) write_float(read_pos, consumed);
+        const std::string written = capture.text().substr(before);
+        std::size_t at = 0;
+        for (std::uint32_t w : words) {
+            const std::string expected = reference_number(w) + " ";
+            ASSERT_EQ(written.substr(at, expected.size()), expected) << "word " << std::hex << w;
+            at += expected.size();
+        }
+        EXPECT_EQ(at, written.size());
+        EXPECT_EQ(read_pos, start + placed);
+        EXPECT_EQ(consumed, placed);
+    }
+    void TearDown() override { clear_words(); }
 };
 
 TEST_F(NumberOutput, WriteFloatWritesTheNumberAndOneBlank) {
@@ -62,6 +127,51 @@
     EXPECT_EQ(consumed, 112u);
 }
 
+struct RoundingCase {
+    float value;
+    const char* text;
+};
+
+TEST_F(NumberOutput, WriteFloatRoundsToSixDecimals) {
+    const RoundingCase cases[] = {
+        {0x1.fffffep-1f, "1.000000 "},  // 0.99999994: the carry runs through all six decimals
+        {0x1.fffffep+2f, "8.000000 "},  // 7.99999952
+        {0x1.3ffffep+3f, "9.999999 "},  // 9.99999905, one step below 10, does not carry
+        {0x1p-7f, "0.007812 "},         // 0.0078125 is a half: down to the even digit
+        {0x1.8p-6f, "0.023438 "},       // 0.0234375 is a half: up to the even digit
+        {0x1p-20f, "0.000001 "},
+        {0x1p-21f, "0.000000 "},
+        {-0x1p-21f, "-0.000000 "},  // the sign outlives the digits
+        {0x1p-149f, "0.000000 "},   // the smallest float above zero
+    };
+    std::string expected;
+    unsigned read_pos = start, consumed = 0;
+    for (const RoundingCase& c : cases) {
+        place({c.value});
+        write_float(read_pos, consumed);
+        expected += c.text;
+        ASSERT_EQ(capture.text(), expected);
+    }
+}
+
+// Only odd multiples of 1/128 lie exactly halfway between two six-decimal numbers. Each is
+// written with the float one step to either side, in both signs.
+TEST_F(NumberOutput, WriteFloatMatchesTheLibraryAroundHalves) {
+    std::vector<std::uint32_t> words;
+    for (int k = 1; k < 2048; k += 2) {
+        const std::uint32_t half = std::bit_cast<std::uint32_t>(static_cast<float>(k) / 128.0f);
+        for (std::uint32_t w : {half - 1, half, half + 1}) {
+            words.push_back(w);
+            words.push_back(w | 0x80000000u);
+        }
+    }
+    expect_floats_match(words);
+}
+
+TEST_F(NumberOutput, WriteFloatMatchesTheLibraryAtModelSizes) {
+    expect_floats_match(model_sized_words(43, 100));
+}
+
 TEST_F(NumberOutput, WriteVectorWritesPrefixBlankAndThreeNumbers) {
     place({1.0f, 2.0f, 3.0f, -1.5f, 4294967296.0f, 0.0f});
     unsigned read_pos = start, consumed = 0;
@@ -103,9 +213,12 @@
                                         0xFFC00001u, 0x2F800000u, 0x30000000u, 0x3C000000u, 0x38D1B717u};
     std::mt19937 rng(41);
     while (words.size() % 6 != 0 || words.size() < 6000) words.push_back(rng());
+    // Then words of ordinary model size: 24 for each of 49 exponents, again a multiple of six.
+    const std::vector<std::uint32_t> sized = model_sized_words(47, 24);
+    words.insert(words.end(), sized.begin(), sized.end());
     for (std::size_t i = 0; i < words.size(); i += 6) {
         // Each group of six reuses the same six slots from start.
-        placed = 0;
+        clear_words();
         for (std::size_t k = 0; k < 6; ++k) place_words({words[i + k]});
         unsigned read_pos = start, consumed = 0;
         const std::string before = capture.text();
@@ -116,6 +229,10 @@
         put_text("\n");
         write_vector(read_pos, consumed, "v ");
         const std::string piecewise = capture.text().substr(before.size());
+        // Both forms could share a wrong digit, so the piecewise text is first held to the library's.
+        const std::string expected = reference_uv(words[i], words[i + 1]) +
+                                     reference_vector("v ", words[i + 2], words[i + 3], words[i + 4]);
+        ASSERT_EQ(piecewise, expected) << "words from " << std::hex << words[i];
 
         unsigned line_pos = start, line_consumed = 0;
         // The whole-line writers must produce the same text from the same words and advance the
@@ -168,11 +285,12 @@
         {INFINITY, NAN, 0, true},  // t is NaN
         {0x1p64f, 0, 0, false},   // the square overflows single precision
         {0x1p-100f, 0, 1, true},  // squares far below the zero flush still count exactly
+        // The longest numbers there are: the line takes 153 characters.
+        {-0x1.fffffep127f, -0x1.fffffep127f, -0x1.fffffep127f, false},
     };
     for (const NormalCase& c : cases) {
         // Zeroes the previous case's words before laying this case's.
-        std::memset(conversion_state.source_buffer + start, 0, placed);
-        placed = 0;
+        clear_words();
         place({c.x, c.y, c.z});
         // Cleared so that each case shows whether the writer sets it.
         conversion_state.had_errors = 0;
@@ -182,12 +300,10 @@
         // consumed starts at 8, so three floats leave it at 8 + 12 = 20.
         unsigned read_pos = start, consumed = 8;
         write_normal(read_pos, consumed, "# normal");
-        // The expected line is built with sprintf's %f, the reference text the writer must match.
-        std::string line(80, '\0');
-        char* p = line.data();
-        p += std::sprintf(p, "# normal %f %f %f\n", static_cast<double>(c.x), static_cast<double>(c.y),
-                          static_cast<double>(c.z));
-        line.resize(static_cast<std::size_t>(p - line.data()));
+        // The expected line is built from the library's %f, the reference text the writer must match.
+        const std::string line =
+            reference_vector("# normal", std::bit_cast<std::uint32_t>(c.x), std::bit_cast<std::uint32_t>(c.y),
+                             std::bit_cast<std::uint32_t>(c.z));
         // A failing normal is written anyway, followed by an error line.
         EXPECT_EQ(one.text(), c.passes ? line : line + "ERROR with normals\n") << line;
         EXPECT_EQ(conversion_state.had_errors, c.passes ? 0 : 1) << line;
